With uiCompatible on, a camera in uiCameras blocks touches even where it shows nothing. A disabled camera, one drawing into a texture, or one whose viewport lies elsewhere still swallows presses, as do colliders on layers outside its cullingMask or beyond its far plane. Players then lose taps and swipes to UI they cannot see. A UI camera should block a touch only with what it draws on the screen at that point, so screens can switch their camera off and leave it listed. A press that begins on UI must also not carry on an earlier gesture once that UI stops blocking.

IsTouchHoverUI first asks the widget layer and then casts a ray from each entry of uiCameras. The only test on a camera is `if (!cam) continue;`, which skips destroyed or empty references. Any camera that still exists gets a ray of infinite length against uiLayers, and any hit makes the touch count as UI. Nothing in that loop asks whether the camera is showing the collider it hit.

The camera has settings that decide this, and the loop uses none of them as a limit. It can be disabled or sit on an inactive object, it can draw into targetTexture instead of the screen, its rect can cover part of the screen, its cullingMask can leave layers out, and farClipPlane ends its view. In each of those cases the player sees no UI, yet Update drops the touch and no gesture event follows.

Take a 1920 by 1080 screen and a UI camera whose rect is the left half, so its pixel rectangle runs from x = 0 to x = 960. A touch at x = 1400 still produces a ray, because a ray can be built for a point outside the viewport. If that ray meets a collider on a UI layer, the present function returns true. With the viewport test the touch is outside 0 to 960, the camera is passed over, and the touch reaches the recogniser unless a widget or another camera claims it.

The layers work in a similar way. With uiLayers = 48 and a cullingMask of 32, the present mask is 48, so a collider on layer 4 blocks although this camera never draws it. Combining the two sets with a bitwise and gives 32, which leaves only layer 5. A camera with the default cullingMask of -1 keeps uiLayers unchanged, and a uiLayers of 0 still hits nothing. I do not want 0 to start meaning "whatever the camera draws", since that would change a setting people may already rely on.

For the far plane I compare depth and not the length of the ray. In a perspective view a ray near the edge of the picture is longer than the depth it reaches, so `hit->distance` would reject visible objects close to the far plane. The z of WorldToScreenPoint is the distance in front of the camera, which is what farClipPlane measures. With a farClipPlane of 60, a collider hit at depth 80 blocks today and no longer does, while one at depth 40 blocks in both cases. The nearest hit is enough, because depth grows along the ray and anything behind a hit that is too far is farther still.

I considered leaving this to the owners of the UI, who could take a camera out of uiCameras whenever they hide it. That spreads the rule over every screen and still does nothing for viewports or culled layers. The camera already holds the facts, so the check belongs where the ray is cast. IsActiveAndEnabled suits the first test because it covers both the component and its object. A camera with a target texture is refused outright, since its PixelRect lies on that texture and comparing it with a screen position would be meaningless.

The viewport edges need some care. Rect::Contains treats the high edges as outside, which is right for tiles side by side but not here. With the origin at the bottom left, a touch on the topmost row can probably arrive with y equal to the screen height, and UI at the very top would then stop blocking it. I compare with both edges included. Where two viewports share an edge, either camera may claim the touch, and that is harmless because the answer is only yes or no.

Honouring disabled cameras exposes something in Update. When a press is released over UI, Update returns before it looks at the phase, so gestureBegin stays true. If the next press begins on UI and that UI's camera is switched off while the finger is down, the touch is suddenly no longer over UI. The phases after Began probably rely on gestureBegin, so they would carry on with the old start position and time. The same can happen today when the finger simply slides off the UI.

So a Began that lands on UI now clears gestureBegin before Update returns. It raises nothing, so the earlier press still gets no Up event, exactly as now. Other phases over UI leave the flag alone, which means that a press that starts in the open, crosses a UI object and comes out again continues as before.

Tests should hold one collider in place and vary one camera setting at a time: disabled, half viewport, culled layer, short far plane and target texture, each expecting IsTouchHoverUI to be false, with a plain camera expecting true. A touch exactly on the upper edge of the viewport should still be blocked. One more case should release a press over UI, begin another on UI, disable the camera and move the finger, and expect no Move event.

@@ -4,6 +4,9 @@
  * startPos and pressTime_ carrying the gesture between frames. Events leave through RaiseEvent to
  * On_Touch, whose handler list is replaced on each change and not edited, so handlers may
  * subscribe or unsubscribe during a call.
+ *
+ * UI means a widget, or a collider under one of uiCameras. Such a camera counts only with what it
+ * draws on the screen at the touch, so a camera that is switched off may stay in the list.
  */
 #include "characters/touch/PellumTouch.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Geometry.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/widgets/WidgetSystem.h"
@@ -29,6 +33,33 @@
 };
 
 engine::Vector3 ToScreen3(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Whether the camera draws to the screen now and has the point in its viewport. A camera with a
+// target texture is left out, as its pixel rectangle lies on that texture.
+bool DrawsAt(const engine::Camera& cam, engine::Vector2 screen) {
+    if (!cam.IsActiveAndEnabled() || cam.targetTexture) return false;
+    const engine::Rect view = cam.PixelRect();
+    // All edges are inside, unlike in Rect::Contains, so that a touch on the very border of the
+    // screen is still within a full viewport.
+    return screen.x >= view.x && screen.x <= view.x + view.width &&
+           screen.y >= view.y && screen.y <= view.y + view.height;
+}
+
+// The layers of the set that the camera draws.
+engine::LayerMask DrawnLayers(const engine::Camera& cam, int layers) {
+    return {static_cast<uint32_t>(layers) & static_cast<uint32_t>(cam.cullingMask)};
+}
+
+// Whether the point lies on a collider of these layers that the camera shows.
+bool HitsDrawnUI(const engine::Camera& cam, engine::Vector2 screen, int layers) {
+    if (!DrawsAt(cam, screen)) return false;
+    const engine::Ray ray = cam.ScreenPointToRay(ToScreen3(screen));
+    const auto hit = engine::Physics::Raycast(ray, engine::Physics::kInfinity, DrawnLayers(cam, layers));
+    // The far plane limits the depth in front of the camera, not the length of the ray, which is
+    // greater towards the edges of a perspective view. Depth grows along the ray, so when the
+    // nearest hit is too far, all others are too.
+    return hit && cam.WorldToScreenPoint(hit->point).z <= cam.farClipPlane;
+}
 
 }  // namespace
 
@@ -121,13 +152,11 @@
 
 bool PellumTouch::IsTouchHoverUI(const engine::Touch& touch) const {
     // The widget layer draws without colliders, so it is asked directly; the
-    // rays serve UI objects that live in 3D under a UI camera.
+    // rays serve UI objects that live in 3D under a UI camera, and count
+    // only where that camera shows them.
     if (engine::WidgetSystem::IsPointerOverUI(touch.position)) return true;
-    const engine::LayerMask mask{static_cast<uint32_t>(uiLayers)};
     for (const auto& cam : uiCameras) {
-        if (!cam) continue;
-        engine::Ray ray = cam->ScreenPointToRay(ToScreen3(touch.position));
-        if (engine::Physics::Raycast(ray, engine::Physics::kInfinity, mask)) return true;
+        if (cam && HitsDrawnUI(*cam, touch.position, uiLayers)) return true;
     }
     return false;
 }
@@ -137,7 +166,12 @@
     // is a single touch again.
     if (GetTouchCount() != 1) return;
     currentTouch = GetTouch(0);
-    if (uiCompatible && IsTouchHoverUI(currentTouch)) return;
+    if (uiCompatible && IsTouchHoverUI(currentTouch)) {
+        // A press released over UI leaves gestureBegin set. A new press that starts on UI must not
+        // go on with that gesture when it leaves the UI or the UI camera is switched off under it.
+        if (currentTouch.phase == engine::TouchPhase::Began) gestureBegin = false;
+        return;
+    }
     const float x = currentTouch.position.x;
     if (currentTouch.phase == engine::TouchPhase::Began) {
         gestureBegin = true;
